The golden examples run through the engine only by editing each text at once. The engine can also edit a text a few whole lines at a time, as UTF-16 or, for insertions, as UTF-8 bytes, and that must give the same result. No example checks this today, so a fault at a boundary between pieces could pass unnoticed. Please have each example meant for the engine also checked in small pieces, and check insertions on random texts the same way. A disagreement should say which way of cutting failed, and must not be offered as a new expected result.

ThroughEngine is the path that drives the engine for an example. It builds a TEdit from the arguments, lets toggle choose between deleting and inserting, and returns ApplyEdit(input, edit). That is one call on the complete text. The engine also has entry points that take whole lines of a larger text, and their contract is that the joined results equal the result at once. ThroughEngine calls none of them, so a golden example says nothing about that contract.

The interesting faults are at the boundaries. Take insertion with "--at char" of ">" into "    a\n  b\n". The least indentation of the whole text is two spaces, so the result is "  >  a\n  >b\n". If the first line is treated as a text of its own, its least indentation is four and it becomes "    >a\n". Correct pieces therefore need a measure gathered over all of them before any is changed.

The second dependency is the line before. Inserting ">" with "--lines after-blank" into "a\nb\n" gives ">a\nb\n", because b continues a paragraph. With one line per piece, the second piece has to be told that a non-blank line precedes it, or the result is ">a\n>b\n". Under the present lines ThroughEngine only ever gets the first answer from the whole text. Under the new ones the same input is also cut after "a\n", and the flag passed with "b\n" is true.

So I want one helper, EditInPieces, that does what a streaming caller has to do. It cuts the text into pieces of a given number of lines, adds each piece to one TIndentMeasure, and then edits the pieces in order while carrying the blank-line state forward. The measure uses edit.Indent.TabWidth, so it counts columns with the width the edit itself holds.

Cutting has to respect line breaks. I use LineEndAt, which treats CR LF as one break and also accepts a lone CR. A cut between CR and LF would invent an extra line and fail for a reason that is not the engine's fault. Asking for more lines than remain is harmless, because LineEndAt returns the text's size when it starts there.

For UTF-16 pieces the engine has two functions. EditWorksPieceByPiece tells whether ApplyEditToPiece is enough, and the remaining edits go to ApplyEditToMeasuredPiece with the whole measure. I follow that split instead of sending everything to the measured function, because the measured one is documented for the edits that the other refuses.

For UTF-8 there is ApplyEditToMeasuredUtf8Piece, which works on insertions and returns nullopt for edits it cannot do on bytes. I measure the same pieces from their bytes there, so both halves of the byte form are exercised. Deletions are skipped in this form. An insertion that comes back as nullopt is a failure and not a silent skip, since the symbol is valid text and the contract promises a result.

The toggle decision has to stay shared. It is made from the whole input, and a second copy of that rule could drift. I move the argument reading and the toggle choice into EngineEdit, and ThroughEngine keeps its behaviour: a bad argument list still gives an empty text with the message in failure, and a good one still gives ApplyEdit of the input. The new ThroughPieces starts from the same TEdit.

The next question is what ThroughPieces returns when the pieces disagree. Returning the joined text looks natural, but Check compares a returned text with the expected one and can write it to X.new, the file a reviewer accepts by renaming. A wrong join must not end up there. ThroughPieces therefore returns the text edited at once and reports the disagreement through failure. Check already treats a non-empty failure as broken and moves on to the next case. I only need to reword the comment beside broken, because there can now be a text that is simply not one to accept.

If the engine's own result at once differs from the expected block, ThroughPieces returns that same text, so an X.new written from this path holds what the engine path would write. That is harmless, and it keeps a real change of behaviour separate from a boundary fault in the report.

PiecesFailure produces the message. It tries pieces of one, two and three lines, and for insertions both forms at each size. One line puts a boundary at every place where one can be, while two and three also put boundaries around pieces that carry state inside them. On the first mismatch it names the form and the number of lines, then shows both results with RenderBlock, so blanks and breaks are visible.

The empty text needs separate treatment. Insertion into an empty text gives the symbol alone, while a piece without any line gives nothing, so the two are meant to differ. Such a text has no pieces to join, and PiecesFailure returns an empty message for it instead of demanding an equality the engine does not promise.

The examples are chosen by hand, so I also want random texts for the insertions, which are the edits that depend on neighbouring lines or on the least indentation. RoundTripRandomTexts already draws from spaces, tabs, ideographic spaces, CR, LF and a few other characters, and that mixture suits this check too. I lift its generator into RandomText, passing the seed by reference, with the same arithmetic and order of draws, so the round-trip test still sees the same texts from seed 12345. The new test covers both positions, all four choices of lines, and indentation kept or not, with "> " as the symbol.

What has to be pinned down is agreement with ApplyEdit, not a second set of expected strings. The Pieces test goes through Check with ForEngine, so an example that opts out of the engine opts out of this as well, and the run with CR LF and LF swapped comes along wherever the example allows it. The opening comment has to mention the new path and say that a disagreement between pieces and whole writes no X.new.

@@ -1,6 +1,7 @@
-// Runs every golden example through the engine and through the built filter
-// (as-is, and with CR LF and LF swapped where the example allows); a mismatch
-// writes the actual results beside the example as X.new.
+// Runs every golden example through the engine, at once and in pieces, and
+// through the built filter (each as-is, and with CR LF and LF swapped where
+// the example allows); a mismatch with the example writes the actual results
+// beside it as X.new. Pieces that disagree with the whole text only fail.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,10 @@
 
 #include "Arguments.h"
 #include "EditModels.h"
+#include "EditUnit.h"
 #include "ExampleFile.h"
+#include "LineBreaks.h"
+#include "StringUnit.h"
 #include "Utf.h"
 
 #if !defined(MARQUILL_EXAMPLES_DIR) || !defined(MARQUILL_EXE)
@@ -104,12 +108,77 @@
 using TPath = std::function<std::u16string(const std::vector<std::u16string>& arguments, const std::u16string& input,
                                            std::string& failure)>;
 
+// The edit that the arguments ask for on `input`; false with a message in
+// `failure` when they name none.
+bool EngineEdit(const std::vector<std::u16string>& arguments, const std::u16string& input, TEdit& edit,
+                std::string& failure) {
+  if (!EditFromArguments(arguments, edit, failure)) return false;
+  // Toggle deletes or inserts as the text chooses, as the filter does.
+  if (!arguments.empty() && arguments.front() == u"toggle") edit = ToggleEdit(edit, ChooseToggle(input, edit.Symbol));
+  return true;
+}
+
 std::u16string ThroughEngine(const std::vector<std::u16string>& arguments, const std::u16string& input, std::string& failure) {
   TEdit edit;
-  if (!EditFromArguments(arguments, edit, failure)) return {};
-  // Toggle deletes or inserts as the text chooses, as the filter does.
-  if (!arguments.empty() && arguments.front() == u"toggle") edit = ToggleEdit(edit, ChooseToggle(input, edit.Symbol));
+  if (!EngineEdit(arguments, input, edit, failure)) return {};
   return ApplyEdit(input, edit);
+}
+
+// The edit of `text` in pieces of `lines` whole lines each, joined. With
+// `asUtf8` on the pieces' bytes: nullopt when that gives no valid result.
+std::optional<std::u16string> EditInPieces(std::u16string_view text, const TEdit& edit, size_t lines, bool asUtf8) {
+  std::vector<std::u16string_view> pieces;
+  TIndentMeasure whole;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    for (size_t i = 0; i < lines; ++i) end = LineEndAt(text, end);
+    pieces.push_back(text.substr(start, end - start));
+    if (asUtf8) MeasureIndentation(Utf16ToUtf8Lossy(pieces.back()), whole, edit.Indent.TabWidth);
+    else MeasureIndentation(pieces.back(), whole, edit.Indent.TabWidth);
+    start = end;
+  }
+  std::u16string joined;
+  bool afterNonBlank = false;  // the start of the text counts as after a blank line
+  for (const std::u16string_view piece : pieces) {
+    if (asUtf8) {
+      const auto bytes = ApplyEditToMeasuredUtf8Piece(Utf16ToUtf8Lossy(piece), edit, whole, afterNonBlank);
+      const auto units = bytes ? Utf8ToUtf16(*bytes) : std::nullopt;
+      if (!units) return std::nullopt;
+      joined += *units;
+    } else {
+      joined += EditWorksPieceByPiece(edit) ? ApplyEditToPiece(piece, edit, afterNonBlank)
+                                            : ApplyEditToMeasuredPiece(piece, edit, whole, afterNonBlank);
+    }
+    ForEachLine(piece, [&](std::u16string_view line) {
+      afterNonBlank = IndentLength(line) < line.size() - BreakLength(line);
+    });
+  }
+  return joined;
+}
+
+// How the edit of `text` in pieces of one to three lines differs from
+// `whole`, its edit at once; empty when it does not. An empty text has no
+// pieces to compare.
+std::string PiecesFailure(std::u16string_view text, const TEdit& edit, std::u16string_view whole) {
+  if (text.empty()) return {};
+  for (size_t lines = 1; lines <= 3; ++lines)
+    for (const bool asUtf8 : {false, true}) {
+      if (asUtf8 && edit.Kind != ekInsert) continue;  // only insertions work on bytes
+      const auto joined = EditInPieces(text, edit, lines, asUtf8);
+      if (joined && *joined == whole) continue;
+      return std::string(asUtf8 ? "UTF-8" : "UTF-16") + " pieces, lines in each: " + std::to_string(lines) + ", give:\n" +
+             (joined ? RenderBlock(*joined) : "no valid text\n") + "the whole text gives:\n" + RenderBlock(whole);
+    }
+  return {};
+}
+
+// The engine's text at once, with a failure when pieces give another.
+std::u16string ThroughPieces(const std::vector<std::u16string>& arguments, const std::u16string& input, std::string& failure) {
+  TEdit edit;
+  if (!EngineEdit(arguments, input, edit, failure)) return {};
+  const std::u16string whole = ApplyEdit(input, edit);
+  failure = PiecesFailure(input, edit, whole);
+  return whole;
 }
 
 std::u16string ThroughFilter(const std::vector<std::u16string>& arguments, const std::u16string& input, std::string& failure) {
@@ -140,7 +209,7 @@
       std::string failure;
       actual.push_back(path(c.Arguments, example.Input, failure));
       if (!failure.empty()) {
-        broken = true;  // no text to show in X.new
+        broken = true;  // no text to accept in X.new
         ADD_FAILURE() << failure;
         continue;
       }
@@ -172,6 +241,7 @@
 }
 
 TEST_P(Examples, Engine) { Check("engine", &TExample::ForEngine, ThroughEngine); }
+TEST_P(Examples, Pieces) { Check("engine in pieces", &TExample::ForEngine, ThroughPieces); }
 TEST_P(Examples, Filter) { Check("filter", &TExample::ForFilter, ThroughFilter); }
 
 INSTANTIATE_TEST_SUITE_P(Files, Examples, ::testing::ValuesIn(Names()), [](const auto& info) {
@@ -183,19 +253,47 @@
 
 TEST(ExampleFolder, HoldsExamples) { EXPECT_GE(Names().size(), 12u); }
 
+// A text of at most 11 characters, blanks and line ends among them; moves
+// `seed` on.
+std::u16string RandomText(uint32_t& seed) {
+  const char16_t pieces[] = {u' ', u'\t', u'\u3000', u'\r', u'\n', u'a', u'>', u'#', u'字'};
+  std::u16string text;
+  seed = seed * 1103515245u + 12345u;
+  const int length = static_cast<int>(seed >> 16) % 12;
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    text += pieces[(seed >> 16) % std::size(pieces)];
+  }
+  return text;
+}
+
+// Insertion, which may look at the line before or at the least indentation
+// of the whole text, gives the same in pieces as at once.
+TEST(EnginePieces, InsertAsInTheWholeText) {
+  uint32_t seed = 54321;
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string text = RandomText(seed);
+    for (const TInsertPosition position : {ipLineHead, ipFirstChar})
+      for (const TTargetLines target : {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank})
+        for (const bool keep : {false, true}) {
+          TEdit edit;
+          edit.Position = position;
+          edit.Target = target;
+          edit.Symbol = u"> ";
+          edit.Indent.Keep = keep;
+          ASSERT_EQ(PiecesFailure(text, edit, ApplyEdit(text, edit)), "")
+              << "position " << static_cast<int>(position) << ", target " << static_cast<int>(target) << ", keep "
+              << keep << ", text:\n" << RenderBlock(text);
+        }
+  }
+}
+
 // Any text survives being shown as a block and read back: blanks, every
 // line-end kind, a last line with or without a break.
 TEST(ExampleBlocks, RoundTripRandomTexts) {
-  const char16_t pieces[] = {u' ', u'\t', u'\u3000', u'\r', u'\n', u'a', u'>', u'#', u'字'};
   uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
-    seed = seed * 1103515245u + 12345u;
-    const int length = static_cast<int>(seed >> 16) % 12;
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += pieces[(seed >> 16) % std::size(pieces)];
-    }
+    const std::u16string text = RandomText(seed);
     const std::string shown = RenderBlock(text);
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < shown.size();) {
